When a check in the RunLoop tests fails, the output rarely says what the loop was doing. A wrong count gives no clock time or pending work, and an ordering failure does not say which thread or arrival broke. A lost post is worse: the two-thread test then never finishes. The test for waking on a post can sit for an hour and still pass, even if the post woke nothing.

Failures should explain themselves, and both threaded tests should end in reasonable time with a clear verdict. Everything checked today must stay checked.

These tests check the right rules, but several of them fail badly. The manual-clock tests compare the result of `runDue()` with a bare number, so a failure prints two integers and the expression. Whoever reads it must work out the clock time by hand and guess whether a timer was still pending. The threaded tests have a more serious weakness, because some faults in the loop would produce no failure at all.

The clearest case is the loop that collects posts from two threads. It runs while `received.size() < 2 * kPerThread`, and `kPerThread` is 2000 according to the comment that puts the total at 4000. If one post is lost, `received` stops at 3999 and the condition stays true forever. The checks after the loop are never reached, so the only symptom is a test binary that does not return.

The wait test has a subtler hole. It calls `waitForEvents(3600)` and then expects `runDue()` to return 1. If the post queues its task but fails to wake the sleeping thread, the wait times out after an hour, `runDue()` finds the queued task, and the count is still 1. The test passes although the property in its name is broken. The count alone cannot tell a prompt wake from a timeout, so the elapsed time has to be checked too.

For the collecting loop I add a deadline of 30 seconds on `std::chrono::steady_clock`. The body already calls `waitForEvents(0.05)`, which sleeps for a bounded time, so the condition is evaluated regularly and the deadline takes effect. The obvious danger is a very slow machine that is still posting at the deadline. Failing there would blame the loop for the scheduler, so after both threads are joined I call `runDue()` once more. By then each post has been made, and the header promises that `runDue()` runs every posted task, so anything still missing is really lost.

Joining before any check matters for another reason. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. With the joins directly after the collecting loop, a later assertion can return safely, and the wake counter has its final value when it is compared.

Next I count the arrivals for each thread and expect 2000 from each. The ordering check does not notice a missing value, because a sequence that jumps from index 6 to index 8 still rises strictly. In the lost-post example the new output says that one thread delivered 1999 posts and names that thread. Together with the strictly rising indices, two counts of 2000 mean that each post arrived exactly once.

The ordering check itself compares the right things but reports them poorly. Suppose the arrivals begin 2000, 2001, 2002, 2003, 2005, 2004, 2006, 2007, 2008. At the value 2004 the present line compares index 4 with a last index of 5, and the failure shows only that pair. The new message names thread 1 and prints "arrivals 2 to 8 as thread:index: 1:2 1:3 1:5 >1:4 1:6 1:7 1:8". The swap is then visible at once, with the offending arrival marked.

I also make that comparison an `ASSERT_GT`. If the queue delivered tasks in reverse, the present loop would report a failure for nearly every arrival, and thousands of near-identical messages would bury the useful one. The first break is enough to fail the test, and its neighbours show the pattern. This check is the last one in the test and the threads are already joined, so stopping there skips no other kind of check.

For the wait test I shorten the limit from 3600 to 60 seconds, measure the wait, and expect it to stay below half the limit. A post that wakes the loop after roughly 20 milliseconds passes easily. A wait that times out lasts about 60 seconds and fails with a message saying that the post did not wake it. I compare with half the limit and not the limit itself because the loop may measure time on a different clock from `steady_clock`, and a small disagreement near 60 seconds could otherwise let a timeout through.

The manual-clock tests need context more than new logic. `RunLoop` already offers `now()` and `secondsUntilNextEvent()`, both const, so a small helper can turn them into one line of text. Streaming that text after an `EXPECT_EQ` builds it only when the check fails, and it describes the loop after the pass. For instance, if the pass at 100.2 wrongly ran nothing, the message would give the clock as 100.2 and show that an event is still due. I prefer this to a `SCOPED_TRACE` at the top of the test, because that would capture the state before the clock moves.

I also compare `order` after the early passes, not only after the third one. With the counts as they are, the final "abc" already implies the intermediate values, so this adds little strictness. What it adds is location: a timer that runs too early is reported at the pass where it happened. In the same-pass cancellation case, the message gives the id of the timer that should have stayed silent.

The pass test has a small real gap. After the second pass it looks only at `ran.back()`, so the third entry could be any string as long as "again" comes last. Comparing the whole vector with "posted", "timer", "posted later", "again" includes the old check and pins the rule that posted tasks run before timers. The header states that order, and the comment above the check already describes it.

None of this touches the loop itself, and a correct `RunLoop` should pass as it does now. The additional includes are standard headers, among them `<chrono>`, which the deadline and the measured wait need. To see the new messages at work, it is worth breaking the loop locally, once by dropping a post and once by skipping the notification, and checking that both threaded tests fail within their limits.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,26 @@
 
 namespace piano::platform {
 namespace {
+
+// The loop's time and its next event, for failure messages.
+std::string loopState(const RunLoop& loop) {
+  std::ostringstream out;
+  out << "loop at " << loop.now() << ", next event in " << loop.secondsUntilNextEvent() << " s";
+  return out.str();
+}
+
+// The arrivals around position `at`, each as thread:index and the one at `at` marked with ">", so
+// that an ordering failure shows its neighbours.
+std::string arrivalsAround(const std::vector<int>& received, std::size_t at, int perThread) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  const std::size_t end = std::min(received.size(), at + 4);
+  std::ostringstream out;
+  out << "arrivals " << first << " to " << end - 1 << " as thread:index:";
+  for (std::size_t i = first; i < end; ++i) {
+    out << (i == at ? " >" : " ") << received[i] / perThread << ":" << received[i] % perThread;
+  }
+  return out.str();
+}
 
 // The clock starts at 100, so every delay below is measured from 100.
 TEST(RunLoopTest, TimersRunWhenDueInScheduleOrderAndCancelledOnesNever) {
@@ -34,15 +58,17 @@
 
   // "x" is cancelled, so the earliest live timer is "a", due at 100.2.
   EXPECT_NEAR(loop.secondsUntilNextEvent(), 0.2, 1e-9);
-  EXPECT_EQ(loop.runDue(), 0);
+  EXPECT_EQ(loop.runDue(), 0) << loopState(loop);
+  EXPECT_TRUE(order.empty()) << "ran before anything was due: " << order;
   clock.advance(0.2);
   // At 100.2 only "a" is due; "b" and "c" fall due at 100.5.
-  EXPECT_EQ(loop.runDue(), 1);
+  EXPECT_EQ(loop.runDue(), 1) << loopState(loop);
+  EXPECT_EQ(order, "a");
   clock.advance(1.0);
   // "b" and "c" share a due time and run in the order they were scheduled, which gives "abc".
-  EXPECT_EQ(loop.runDue(), 2);
+  EXPECT_EQ(loop.runDue(), 2) << loopState(loop);
   EXPECT_EQ(order, "abc");
-  EXPECT_TRUE(std::isinf(loop.secondsUntilNextEvent()));
+  EXPECT_TRUE(std::isinf(loop.secondsUntilNextEvent())) << loopState(loop);
   // A timer may cancel another that is due in the same pass.
   RunLoop::TimerId second = 0;
   // second is captured by reference, so this task sees the id assigned on the next line even
@@ -51,8 +77,8 @@
   second = loop.performAfterDelay(0.1, [&] { order += "y"; });
   clock.advance(1.0);
   // Only the cancelling timer runs, so the count is 1 and order is unchanged.
-  EXPECT_EQ(loop.runDue(), 1);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(loop.runDue(), 1) << loopState(loop);
+  EXPECT_EQ(order, "abc") << "timer " << second << " should have been cancelled in this pass";
 }
 
 TEST(RunLoopTest, PostedTasksRunFirstAndNewWorkWaitsForTheNextPass) {
@@ -72,11 +98,11 @@
   EXPECT_DOUBLE_EQ(loop.secondsUntilNextEvent(), 0.0);
   // The first pass runs "posted" and then "timer". The task that "posted" posts and the timer that
   // "timer" schedules both wait.
-  EXPECT_EQ(loop.runDue(), 2);
+  EXPECT_EQ(loop.runDue(), 2) << loopState(loop);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
   // The second pass runs "posted later" and then "again".
-  EXPECT_EQ(loop.runDue(), 2);
-  EXPECT_EQ(ran.back(), "again");
+  EXPECT_EQ(loop.runDue(), 2) << loopState(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer", "posted later", "again"}));
 }
 
 TEST(RunLoopTest, PostsFromOtherThreadsArriveInOrderAndWakeTheLoop) {
@@ -94,19 +120,32 @@
     });
   }
   // received is only touched on this thread, because posted tasks run inside runDue.
-  while (received.size() < 2 * kPerThread) {
+  // The deadline turns a lost post into a failure below instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received.size() < 2 * kPerThread && std::chrono::steady_clock::now() < deadline) {
     loop.waitForEvents(0.05);
     loop.runDue();
   }
   for (std::thread& poster : posters) poster.join();
+  // Both threads are done, so this pass collects any post that was merely late.
+  loop.runDue();
   // The wake handler fires once per post: 4000 in all.
-  EXPECT_EQ(wakes.load(), 2 * kPerThread);
+  EXPECT_EQ(wakes.load(), 2 * kPerThread) << "tasks received: " << received.size();
+  for (int t = 0; t < 2; ++t) {
+    const auto arrived = std::count_if(received.begin(), received.end(),
+                                       [t](int value) { return value / kPerThread == t; });
+    EXPECT_EQ(arrived, kPerThread) << "posts lost or repeated from thread " << t;
+  }
   // Each thread's posts keep their order.
   int last[2] = {-1, -1};
-  for (int value : received) {
-    // Indices must rise strictly within each thread.
-    EXPECT_GT(value % kPerThread, last[value / kPerThread]);
-    last[value / kPerThread] = value % kPerThread;
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const int thread = received[at] / kPerThread;
+    const int index = received[at] % kPerThread;
+    // Indices must rise strictly within each thread. The first break ends the test, so that it is
+    // not buried under the failures that follow from it.
+    ASSERT_GT(index, last[thread]) << "thread " << thread << " is out of order; "
+                                   << arrivalsAround(received, at, kPerThread);
+    last[thread] = index;
   }
 }
 
@@ -117,9 +156,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.post([] {});
   });
-  // Without the post this would wait for an hour.
-  loop.waitForEvents(3600);
-  EXPECT_EQ(loop.runDue(), 1);
+  // Without a wake this would wait for the full minute, and runDue would still find the task
+  // afterwards, so the time spent waiting is checked as well.
+  constexpr double kMaxWaitSeconds = 60;
+  const auto start = std::chrono::steady_clock::now();
+  loop.waitForEvents(kMaxWaitSeconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(loop.runDue(), 1) << "waited " << waited.count() << " s; " << loopState(loop);
+  EXPECT_LT(waited.count(), kMaxWaitSeconds / 2) << "the post did not wake waitForEvents";
   poster.join();
 }
 
